The logger decode benchmark gives one time per pass, covering everything from the kept memory to the painted window. When that figure creeps towards the 100 ms limit, nothing in the output says whether the set table, the sample decoding, the filling of the window or the paint is to blame.

For each meter, please also print the median time of showing the memory and of the paint that follows, along with the medians of the set table and of the largest set's sample decoding, each measured alone. The existing summary and RESULT lines must keep their format and still measure the same work.

The benchmark starts a clock, calls `showKeptMemory`, lets `QCoreApplication::processEvents` run the paint, and reads the clock once afterwards. That single reading goes into `ms`, and from `ms` come the best, median and worst figures and the RESULT line with its limit of 100 ms. The measurement is sound, but it has no structure. If a pass takes 90 ms, the output cannot say whether that time went into decoding or into widgets, and the two call for quite different work.

The cheapest split is already in the loop. Reading the clock once more between `showKeptMemory` and `processEvents` separates the show from the paint, and the whole is still read at the same point after the events. The only extra cost inside the timed span is one `nsecsElapsed` call, which is negligible at this scale. The paint is then the whole minus the show, so within a single pass the two parts add up to the total by construction.

The show itself is still a mixture, because it decodes the set table, decodes the first set's samples and fills the window. I cannot put a clock inside it from here, and I do not want timing hooks in production code for the sake of a benchmark. The two decodings are available as plain functions, though: `rebuildSetTable` turns a `KeptMemory` into a `DataSetTable`, and `decodeSetSamples` decodes one set of that table. `showKeptMemory` probably reaches the same two functions, so timing them directly gives a fair estimate of their share of the show.

I considered running these isolated decodings inside the existing loop, right after each pass. That would place extra allocations and cache traffic between the passes that feed the RESULT line, and its figure might then move for reasons unrelated to the program. Running them in a loop of their own, after the window has been deleted, leaves the original passes in their present sequence. The price is that the isolated figures come from different moments than the show figures, which is acceptable for finding the expensive stage.

For the same reason I do not print a figure for filling the window. It would have to be the show's median minus two medians taken in another loop, and on a noisy machine such a difference can be misleading, or even negative when the parts are close. Printing the four measured values and labelling the last two "alone" is more honest. Someone who wants a rough remainder can subtract, knowing that it is an estimate.

The results need a small structure, since five lists now belong together. `PassTimes` holds the whole, the show, the paint and the two isolated decodings, with one entry per counted pass in each list. `decodeAndShow` returns it instead of a bare vector. An early `return {}` still yields empty lists, so the check in `main` keeps its meaning: `ms` is copied from `times.whole`, and when it is empty the existing error message and status apply.

As an example, suppose one counted pass reads 62 ms after `showKeptMemory` and 80 ms after the events. At present only 80 is stored, and the summary and RESULT lines show 80.0 ms. With the split, `whole` receives 80, `show` 62 and `paint` 18, so those two lines still show 80.0 ms and the stage line adds 62.000 and 18.000. If the isolated decodings then take 0.02 ms and 9 ms, most of the show is evidently spent outside the decoding. I print the stages with three decimals because walking a table of a few sets may well take only microseconds, which one decimal would flatten to 0.0.

Medians taken separately need not add up. With three passes whose show and paint times are 60 and 20, 62 and 15, and 70 and 16, the wholes are 80, 77 and 86. The median whole is therefore 80, while the stage medians are 62 and 16, which sum to 78. That is normal for medians and no reason to switch to means, which a single disturbed pass would pull upwards. `medianOf` takes the element at `size() / 2` of the sorted list, the same rule the summary line uses, so an even number of passes is treated alike in both.

The isolated loop also has to guard against measuring the wrong thing. It returns false when the table cannot be rebuilt, or when the number of decoded samples differs from the count that the shown set had. In either case `decodeAndShow` returns empty lists and the run reports that the memory did not decode, instead of printing a fast but meaningless time. The count check also makes real use of the decoded result. The first iteration is left out as a warm-up, in line with the window loop, so both loops contribute exactly `passes` entries.

Running the benchmark with one pass and again with several should be enough to check this. Each meter should print its summary line, then the stage line, then the RESULT line in its present format. With a single pass, the show and the paint should add up to the whole within rounding, since every median is then the only entry. The limit stays attached to the whole alone, because the wait after a download is what it is about.

@@ -2,6 +2,8 @@
 // What follows the last byte of a download: a full 98,304-byte memory decoded
 // into its set table, the set list filled, the largest set decoded into the
 // table, graph and min/max block of the open window, and the window painted.
+// The medians of the show and of the paint are printed beside the whole, and
+// those of the two decodings timed alone, so a slow figure says where to look.
 // Usage: QT_QPA_PLATFORM=offscreen bench_logger_decode [passes]   (default 7)
 #include "datalogger/DataLoggerCommand.h"
 #include "datalogger/KeptMemory.h"
@@ -31,9 +33,50 @@
     char suffix;
 };
 
-// Milliseconds for each pass; the first pass also opens the window, which a
-// download has done before its transfer began, so it is not counted.
-std::vector<double> decodeAndShow(const Meter &m, int passes, int &samples)
+// Milliseconds, one entry per counted pass in each list.
+struct PassTimes {
+    std::vector<double> whole;    // show and paint together
+    std::vector<double> show;     // showKeptMemory: both decodings and filling the window
+    std::vector<double> paint;    // the events after it
+    std::vector<double> setTable; // the memory decoded into its set table, alone
+    std::vector<double> decoding; // the largest set's samples decoded, alone
+};
+
+double medianOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// Times the two decodings on their own, without a window; the first pass warms
+// up and is not counted. False when the largest set does not come out with
+// `samples` samples.
+bool timeDecodings(const KeptMemory &kept, int passes, int samples, PassTimes &times)
+{
+    for (int pass = 0; pass <= passes; ++pass) {
+        DataSetTable table;
+        QElapsedTimer clock;
+        clock.start();
+        if (!rebuildSetTable(kept, table))
+            return false;
+        const double tableTook = clock.nsecsElapsed() / 1e6;
+        clock.start();
+        const DecodedSet decoded = decodeSetSamples(table, 0, kept.model, kept.suffix);
+        const double decodingTook = clock.nsecsElapsed() / 1e6;
+        if (decoded.Samples.size() != samples)
+            return false;
+        if (pass > 0) {
+            times.setTable.push_back(tableTook);
+            times.decoding.push_back(decodingTook);
+        }
+    }
+    return true;
+}
+
+// The times of each pass, empty when the memory did not decode; the first pass
+// also opens the window, which a download has done before its transfer began,
+// so it is not counted.
+PassTimes decodeAndShow(const Meter &m, int passes, int &samples)
 {
     const sim::Bytes memory = bench::fullMemory(sampleSizeFor(m.model));
     const QByteArray bytes = bench::toBytes(memory);
@@ -50,23 +93,30 @@
     area.show();
     DataLoggerState state;
     QPointer<TfrmDataLogger> window;
-    std::vector<double> ms;
+    PassTimes times;
     for (int pass = 0; pass <= passes; ++pass) {
         QElapsedTimer clock;
         clock.start();
         if (!showKeptMemory(area, state, kept, window))
             return {};
+        const double shown = clock.nsecsElapsed() / 1e6;
         QCoreApplication::processEvents(); // the paint that puts it on screen
         const double took = clock.nsecsElapsed() / 1e6;
-        if (pass > 0)
-            ms.push_back(took);
+        if (pass > 0) {
+            times.whole.push_back(took);
+            times.show.push_back(shown);
+            times.paint.push_back(took - shown);
+        }
     }
     samples = state.Table.Sets.at(0).Count;
     if (window->Grid1->RowCount() != samples + 1)
         return {};
     state.LoggerDataUnsaved = false;
     delete window.data();
-    return ms;
+    // After the window's passes, so that those run undisturbed.
+    if (!timeDecodings(kept, passes, samples, times))
+        return {};
+    return times;
 }
 
 } // namespace
@@ -80,7 +130,8 @@
     int status = 0;
     for (const Meter &m : meters) {
         int samples = 0;
-        std::vector<double> ms = decodeAndShow(m, passes, samples);
+        const PassTimes times = decodeAndShow(m, passes, samples);
+        std::vector<double> ms = times.whole;
         if (ms.empty()) {
             std::fprintf(stderr, "%s: the full memory did not decode\n", m.name);
             status = 1;
@@ -89,6 +140,9 @@
         std::sort(ms.begin(), ms.end());
         std::printf("%s, full memory, largest set %d samples: best %.1f ms, median %.1f ms, worst %.1f ms (%d passes)\n",
                     m.name, samples, ms.front(), ms[ms.size() / 2], ms.back(), passes);
+        std::printf("%s, median by stage: show %.3f ms, paint %.3f ms; alone: set table %.3f ms, samples %.3f ms\n",
+                    m.name, medianOf(times.show), medianOf(times.paint), medianOf(times.setTable),
+                    medianOf(times.decoding));
         std::printf("RESULT | Logger decode and display, full memory, %s (%d samples) | %.1f ms | <= 100 ms\n", m.name,
                     samples, ms.front());
     }
